The JSON export copies text bytes that are not valid UTF-8 straight into its strings, so one badly encoded order can make a strict parser reject the entire file. The export should always be valid UTF-8, with U+FFFD marking unreadable bytes and well-formed text unchanged.

JsonString walks the text one byte at a time. It escapes quotes, backslashes and control characters, and the final else branch appends any other byte as it is. That is correct for the bytes of a well-formed UTF-8 character, but a stray byte is appended just the same. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document, not just the string that holds the bad byte. The texts come from customers' mail. The mail reader probably converts most of them already, which still has to be checked, but the JSON writer should not depend on that.

The decision belongs in that else branch, because only there is a byte copied without being examined. It needs to know whether a whole character starts at the current position, so the loop has to run over an index instead of over single bytes. I prefer U+FFFD to dropping the byte, because a silent gap would hide that something was lost. Writing the byte as a \u escape would treat it as Latin-1, which is only a guess about the sender's encoding.

Take "Caf" followed by the single byte 0xE9. Today 0xE9 lands directly before the closing quote, and the output is not UTF-8. With the check, no continuation byte follows 0xE9, so the string ends in EF BF BD, which is U+FFFD. "Café" with C3 A9 is recognised as a two-byte character and comes out byte for byte as before.

Checking continuation bytes alone is not enough. Overlong forms, surrogates such as ED A0 80, and values above U+10FFFF also have to be refused, and limiting the ranges of the first and second bytes does that. After a refused byte the loop advances by one, so a truncated E2 82 gives two replacement characters, and a quote right after it is still escaped. Tests should pin down the lone 0xE9, the truncated sequence before a quote, a surrogate, and unchanged two-, three- and four-byte characters.

@@ -105,9 +105,28 @@
     return quoted + "\"";
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `from`; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t from) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(from), second = byte(from + 1);
+    if (lead < 0x80) return 1;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(from + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes that are no well-formed UTF-8 become U+FFFD, one for each byte.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -129,8 +148,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = Utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
